The loop gives a cut-off escape sequence a fixed 40 ms before a lone ESC counts as the Esc key. On a slow link an arrow key can arrive in pieces further apart than that, so it turns into Esc followed by stray letters, and users can do nothing about it. Let them set the delay in milliseconds with the ESCDELAY environment variable, the name curses programs already use. Without it, or when its value is not a plain whole number, the delay stays at 40 ms. Values above two seconds count as two seconds, so that Esc still works.

Whenever a read brings bytes, the loop feeds them to the decoder and sets escDeadline_ to now_() + kEscDelay. That constant is 40 ms in the decoder's header, whose own comment says it covers a sequence split by a slow link most of the time. The remaining cases are the problem. The right value depends on the user's connection, yet it is fixed when the program is compiled.

Take an Up key whose ESC arrives at 0 ms and whose "[A" arrives at 120 ms. At present escDeadline_ falls at 40 ms, so the lone ESC is reported as complete and becomes Esc, and the later bytes come through as the characters "[" and "A". With ESCDELAY=200 the deadline falls at 200 ms, so the rest of the sequence arrives in time and the decoder makes one Up key. Raising the constant for everybody would cure this too, but each press of Esc on a local terminal would then feel slower, and the header chooses 40 ms precisely to keep Esc snappy.

So the delay should be a per-user setting, and the environment is the natural place for it. ESCDELAY is the variable the curses library reads for the same purpose, also in milliseconds, so some users already know it. A constructor argument or a setter would need a change to the class declaration and to whoever builds the loop, and the user would still need some way to supply the value. Reading the variable where the deadline is set keeps the whole matter inside the loop. The decoder owns no clock, so it need not know about the setting.

The value has to be parsed strictly. I use std::from_chars on an unsigned type and require that it consume the whole text, so "abc", "40ms", "-5" and an empty value are all rejected and leave 40 ms in force. I prefer this to atoi, which would turn "abc" into 0 and silently give the shortest delay possible. A bad setting should behave as if it were absent, because there is no good moment to complain about it while the program owns the screen.

A large value needs a limit, because Esc would otherwise seem dead. I cap the delay at 2000 ms, which is twice the one second that curses uses by default, so "9000" gives 2000 ms. A number too long for the integer type is reported by from_chars as out of range with all its digits consumed, and it should get the same cap, not fall back to 40 ms. Zero is a legitimate choice: the deadline is then the moment of the read, so a sequence that arrives whole still decodes, while one that is cut off gets no grace.

There is one visible consequence for people who already export ESCDELAY for other programs: this program will now follow it too. With a value of 1000, a lone Esc takes a second to register, and a letter typed within that second is read as Alt with that letter. That is what the variable means elsewhere, so I consider it correct, but it is a real difference for them.

I look the variable up at each read that brings bytes instead of keeping it in a function-local static. The lookup is cheap next to a terminal read, and a test can then set the variable for one case without an earlier case having fixed the value. The code that sleeps and the code that expires the pending bytes probably both work from escDeadline_, in which case they follow the new delay without any change; I still have to check that.

A test should use the fake clock and set ESCDELAY to 200, then show that "[A" arriving 120 ms after ESC gives Up, and that a lone ESC becomes Esc only at 200 ms. Further cases should pin 40 ms for an unset variable, "abc", "-5" and an empty value, and 2000 ms for "9000" and for a string of thirty nines. Tests that rely on the default should clear the variable first, so that a developer's own environment cannot affect them.

@@ -1,7 +1,11 @@
 #include "platform/tty/event_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qx {
 namespace {
@@ -10,6 +14,14 @@
 // to serve both.
 constexpr auto kSharedWake = std::chrono::milliseconds(20);
 
+// The user's own Esc delay in milliseconds, for links on which kEscDelay is
+// too short. The name and the unit are those of the curses library.
+constexpr const char* kEscDelayVariable = "ESCDELAY";
+
+// The longest delay a user can ask for: beyond it the Esc key would seem
+// dead.
+constexpr auto kMaxEscDelay = std::chrono::milliseconds(2000);
+
 // Milliseconds until t, rounded up so that a wait never ends just short of
 // its deadline and comes back for a zero-length poll.
 int millisUntil(EventLoop::TimePoint t, EventLoop::TimePoint now) {
@@ -17,6 +29,27 @@
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - now).count();
   long long ms = (us + 999) / 1000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// A whole number of milliseconds written in digits alone. One above `max`,
+// however long, counts as `max`; any other text is no number.
+std::optional<std::chrono::milliseconds> parseMillis(std::string_view text,
+                                                     std::chrono::milliseconds max) {
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return max;
+  if (value > static_cast<unsigned long long>(max.count())) return max;
+  return std::chrono::milliseconds(static_cast<long long>(value));
+}
+
+// How long a cut-off sequence waits for its rest: what the user's environment
+// says, or kEscDelay when it says nothing that can be used.
+std::chrono::milliseconds escDelay() {
+  const char* text = std::getenv(kEscDelayVariable);
+  if (!text) return kEscDelay;
+  return parseMillis(text, kMaxEscDelay).value_or(kEscDelay);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   switch (input_.read(bytes_)) {
     case LoopInput::Read::bytes:
       decoder_.feed(bytes_);
-      escDeadline_ = now_() + kEscDelay;
+      escDeadline_ = now_() + escDelay();
       return;
     case LoopInput::Read::nothing:
       return;
